The acceptance test for the management agreement exercises only a small part of what an agreement can say. Every document it builds has the same retained/paid marks and the same two start months, and no document charges all seven fees. A template cell that is never given an X, or a fee snippet that is never opened, can be wrong without any failure. Please cover the opposite marks for Rent, Utilities and Property Expenses, other start months, and an agreement with every fee charged in order. The agreements should still share one LibreOffice run.

The build helper takes the owner, the units and the fees from the Agreement struct, but it decides the retained/paid grid itself. The loop runs from row 1 to row 6 and computes retained as row % 2 == 1, so odd rows always get their X in column A and even rows always get it in column B. The two months are literals as well: May for [$SSBeginMonth$] and September for [$FWBeginMonth$].

The consequence is that the two agreements the test converts are identical in this part. For either of them, row 2 yields A2="" and B2="X", and row 1 yields A1="X" and B1="". No document ever carries an X in A2 or B1, so half of the twelve cells are only ever filled with an empty string.

That matters because an empty value is weak evidence. If the template lacked the placeholder for A2, the converted text would look exactly the same as it does when the placeholder is there and is filled with nothing. The check for a leftover "[$" would not help either, because a missing placeholder leaves nothing behind. Only a document that puts an X into that cell can tell the two situations apart.

The months have a similar weakness. With May and September in every document, a template that spelled out those two names itself would pass. A second pair of months settles that the text really comes from the values.

The fees have the third gap. The charged agreement sets indexes 0, 5 and 6, and the other one sets none. The snippets at indexes 1 to 4 are therefore never part of a converted document here, although the test's purpose is to show that the shipped snippets open in LibreOffice and display their values.

I make the grid and the months inputs of an agreement, next to the fees. For the grid I use a string with one letter per row, so "ABABAB" states the whole arrangement at a glance. A list of booleans would also work, but six true and false values are harder to compare with the expected text. A single flag that inverts the present rule would cover the opposite marks, but it could not express a document with all marks in one column.

The loop then asks whether marks.at(row - 1) is 'A'. For the charged agreement, "ABABAB" gives A1="X", B1="", A2="" and B2="X", and so on up to row 6, which is exactly what the modulo rule produces now. Its months are set to May and September, so its document and its expectations stay as they are.

For the agreement without fees I use "BABABA", April and October. Row 2 now reads the letter 'A' and yields A2="X" and B2="", where the present loop yields A2="" and B2="X". Row 1 reads 'B' and yields A1="" and B1="X".

The expected text follows from the charged agreement. There Rent is expected as "Rent\n\nX\n", which means an empty A cell and an X in B, so Rent stands on an even row. Utilities and Property Expenses are expected with the X first, so they stand on odd rows. Swapping the marks turns these into "Rent\nX\n\n", "Utilities\n\nX\n" and "Property Expenses\n\nX\n". I put a short comment beside the existing expectations, because this link between letters and labels is not obvious.

I do not try to tell the odd rows apart from each other. Doing so would need the exact row number of each label, and the expectations reveal only whether the number is odd or even. The same limit applies to the labels of the remaining rows, so I assert the three labels that the test already names and nothing more about the grid.

The third agreement charges all seven fees, with a different amount for each: $51.00 to $55.00 for indexes 0 to 4, then 6.00% and 7.00%. Distinct amounts matter because the order check can only notice two exchanged fees when their texts differ. Its marks are "AAAAAA", so all three labels must show their X in the first column regardless of the row number, and its months are January and July.

For the four fees that were never opened before, I expect the amounts only and not the words that follow them. I would be guessing the template's wording otherwise. The amounts must still stand after the monthly fee and before the rent percentage, in index order, and the shared loop over the texts still rejects any leftover placeholder. The wording I expect for the monthly, rent and other fees is probably what the charged agreement's expectations use too, which I still have to check against them.

One edge case is a marks string of the wrong length. The loop bound becomes the length of the string, so a short string leaves the later keys out. TVornReport leaves a placeholder in the document when its key was not added, so the "[$" check then fails and prints the text. I prefer that to reading past the end of the string. The struct comment states that six letters are needed.

All three documents go through the same documentsToText call. That function starts LibreOffice once per call and returns one text per document in input order, so the third document costs no extra start and its text is texts.at(2). The expected size becomes 3, and the opening comment has to speak of three agreements. The new checks also confirm that the no-fee wording is absent when every fee is charged.

@@ -1,6 +1,6 @@
 /*
- * Builds two management agreements from the template snippets through TVornReport and converts
- * both RTF byte arrays to plain text with LibreOffice. The build helper replays the agreement's
+ * Builds three management agreements from the template snippets through TVornReport and converts
+ * the RTF byte arrays to plain text with LibreOffice. The build helper replays the agreement's
  * snippet order: header, opener, a property table with one row per unit, the retained/paid grid
  * and terms, one snippet per charged fee or the no-fee snippet, and the closer with the manager
  * block. The values contain braces, backslashes, accents and a character outside the Basic
@@ -36,6 +36,12 @@
         QString ownerCityStateZip;
         QList<QStringList> units; // property, unit, address
         QStringList fees;         // the seven fee texts, empty when not charged
+        // One letter per row of the retained/paid grid, six in all. 'A' puts the X into the row's
+        // [$A...$] cell, and any other letter puts it into the [$B...$] cell. A string that is too
+        // short leaves placeholders in the document, which the check for "[$" reports.
+        QString marks;
+        QString ssBeginMonth; // the value of [$SSBeginMonth$]
+        QString fwBeginMonth; // the value of [$FWBeginMonth$]
     };
     static QByteArray build(const Agreement& agreement, const ReportValues::ManagerBlock& manager);
     static void verifyInOrder(const QString& text, const QStringList& parts);
@@ -96,15 +102,16 @@
                          });
 
         report.Clear();
-        // Odd rows mark column A and even rows mark column B. For example, row 1 gives A1="X" and
-        // B1="", while row 2 gives A2="" and B2="X".
-        for (int row = 1; row <= 6; ++row) {
-            const bool retained = row % 2 == 1;
+        // Every row gets an X in one column and an empty value in the other, chosen by the row's
+        // letter. For example, marks that begin with "AB" give A1="X" and B1="" for row 1, and
+        // A2="" and B2="X" for row 2.
+        for (int row = 1; row <= int(agreement.marks.size()); ++row) {
+            const bool retained = agreement.marks.at(row - 1) == QLatin1Char('A');
             report.Add(QStringLiteral("[$A%1$]").arg(row), retained ? QStringLiteral("X") : QString());
             report.Add(QStringLiteral("[$B%1$]").arg(row), retained ? QString() : QStringLiteral("X"));
         }
-        report.Add(QStringLiteral("[$SSBeginMonth$]"), QStringLiteral("May"));
-        report.Add(QStringLiteral("[$FWBeginMonth$]"), QStringLiteral("September"));
+        report.Add(QStringLiteral("[$SSBeginMonth$]"), agreement.ssBeginMonth);
+        report.Add(QStringLiteral("[$FWBeginMonth$]"), agreement.fwBeginMonth);
         report.Add(QStringLiteral("[$OwnerName$]"), agreement.owner);
         report.EmitSnippet(QStringLiteral("ManagementAgreementTerms.stf"));
 
@@ -163,6 +170,10 @@
     charged.fees = {
         QStringLiteral("$50.00"), QString(), QString(), QString(), QString(), QStringLiteral("8.00%"),
         QStringLiteral("1.50%")};
+    // Odd rows are marked in column A and even rows in column B.
+    charged.marks = QStringLiteral("ABABAB");
+    charged.ssBeginMonth = QStringLiteral("May");
+    charged.fwBeginMonth = QStringLiteral("September");
     Agreement noFees;
     noFees.owner = QStringLiteral("Ana \\ Ärger");
     noFees.ownerAddress = QStringLiteral("1 Elm St");
@@ -170,13 +181,34 @@
     // A placeholder row with an empty unit and address. It should come out as the name followed by
     // two empty cells, one per line.
     noFees.units = {{QStringLiteral("No properties entered"), QString(), QString()}};
+    // The opposite of the charged agreement's marks, so between the two documents every cell of
+    // the grid holds an X once and is empty once.
+    noFees.marks = QStringLiteral("BABABA");
+    noFees.ssBeginMonth = QStringLiteral("April");
+    noFees.fwBeginMonth = QStringLiteral("October");
+    // Charges every fee, so all seven fee snippets are opened. The amounts differ from each other,
+    // because the order check could not notice two exchanged fees with the same text.
+    Agreement allFees;
+    allFees.owner = QStringLiteral("Every Fee Owner");
+    allFees.ownerAddress = QStringLiteral("Owner street line");
+    allFees.ownerCityStateZip = QStringLiteral("Owner city line");
+    allFees.units = {{QStringLiteral("Sample Property"), QStringLiteral("Unit 7"),
+                      QStringLiteral("Sample unit address")}};
+    allFees.fees = {QStringLiteral("$51.00"), QStringLiteral("$52.00"), QStringLiteral("$53.00"),
+                    QStringLiteral("$54.00"), QStringLiteral("$55.00"), QStringLiteral("6.00%"),
+                    QStringLiteral("7.00%")};
+    // All marks in one column: the column does not depend on the row number.
+    allFees.marks = QStringLiteral("AAAAAA");
+    allFees.ssBeginMonth = QStringLiteral("January");
+    allFees.fwBeginMonth = QStringLiteral("July");
 
     QString error;
     // Returns one text per input document, in input order. On failure it fills error.
     const QStringList texts = LibreOfficeText::documentsToText(
-        {build(charged, manager), build(noFees, manager)}, QStringLiteral("rtf"), &error);
+        {build(charged, manager), build(noFees, manager), build(allFees, manager)},
+        QStringLiteral("rtf"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.size(), 3);
     for (const QString& text : texts) {
         QVERIFY2(!text.contains(QStringLiteral("[$")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("\\u")) && !text.contains(QStringLiteral("rtf1")),
@@ -199,6 +231,8 @@
                        QStringLiteral("\n7 C:\\Temp\\{draft} Way, Ames, IA 50010\n"),
                    QStringLiteral("first day of May."),
                    QStringLiteral("first day of September."),
+                   // A grid row is its label, its A cell and its B cell. With "ABABAB" the X of
+                   // Rent, an even row, is in B; Utilities and Property Expenses are odd rows.
                    QStringLiteral("Rent\n\nX\n"),
                    QStringLiteral("Utilities\nX\n\n"),
                    QStringLiteral("Property Expenses\nX\n\n"),
@@ -217,12 +251,46 @@
     verifyInOrder(texts.at(1),
                   {manager.name, noFees.owner, QStringLiteral("Property\nUnit\nAddress\n"),
                    QStringLiteral("No properties entered\n\n\n"),
+                   QStringLiteral("first day of April."),
+                   QStringLiteral("first day of October."),
+                   // "BABABA" moves each X to the other column.
+                   QStringLiteral("Rent\nX\n\n"),
+                   QStringLiteral("Utilities\n\nX\n"),
+                   QStringLiteral("Property Expenses\n\nX\n"),
                    noFees.owner + QStringLiteral(" will be charged"),
                    QStringLiteral("None. ") + noFees.owner +
                        QStringLiteral(" will not be charged any fee for property management services."),
                    QStringLiteral("Agreed and accepted:")});
     // Likewise, no fee snippet text may appear when nothing is charged.
     QVERIFY(!texts.at(1).contains(QStringLiteral("per month")));
+
+    // Of the fees at indexes 1 to 4 only the amounts are expected, between the monthly fee and the
+    // rent percentage and in index order.
+    verifyInOrder(texts.at(2),
+                  {manager.name,
+                   QStringLiteral("March 5, 2004"),
+                   allFees.owner,
+                   allFees.ownerAddress,
+                   allFees.ownerCityStateZip,
+                   QStringLiteral("Property\nUnit\nAddress\n"),
+                   QStringLiteral("Sample Property\nUnit 7\nSample unit address\n"),
+                   QStringLiteral("first day of January."),
+                   QStringLiteral("first day of July."),
+                   QStringLiteral("Rent\nX\n\n"),
+                   QStringLiteral("Utilities\nX\n\n"),
+                   QStringLiteral("Property Expenses\nX\n\n"),
+                   allFees.owner + QStringLiteral(" will be charged the sum of the following fees"),
+                   QStringLiteral("$51.00\nper month as a standard management fee\n"),
+                   allFees.fees.at(1),
+                   allFees.fees.at(2),
+                   allFees.fees.at(3),
+                   allFees.fees.at(4),
+                   QStringLiteral("6.00%\nof all rent collected\n"),
+                   QStringLiteral("7.00%\nof all other amounts (fees, etc.) collected\n"),
+                   QStringLiteral("Agreed and accepted:"),
+                   manager.name + QStringLiteral(", Manager, date")});
+    // The no-fee wording must not appear when every fee is charged.
+    QVERIFY(!texts.at(2).contains(QStringLiteral("will not be charged")));
 }
 
 // Writes a tab-separated, CRLF-terminated UTF-8 file. The check is that LibreOffice keeps every
